When a script's list holds two points with the same time, the graph shows only the later one, but the earlier one still reacts to the mouse. A click on an apparently empty spot can pick up a point that nobody sees. Where the two lie close together, the hidden one is picked instead of the visible one, so dragging it up or down changes nothing on screen. Make hit testing pass over points that a later point of the same time replaces. The returned index must still refer to the caller's list, and mergedByTime must give the same results as today.

mergedByTime and markerAt disagree about which points exist. mergedByTime sorts by time and, of points with equal timeSeconds, keeps the last in the list. ScriptCurve::of draws from that order, so an earlier point of the same time never reaches the graph. markerAt runs find_if over the raw list and returns the first point within radius, whether or not merging would drop it.

Such lists are a normal case. The parser keeps the order of the text and does not promise ascending times, and speedscriptviewer.cpp passes its own m_points to markerAt and merges them when it stores them. Until then the list can hold two points with one time.

Take a scale 100 pixels wide and 300 high that spans 10 seconds, a radius of 4, and the points (5, 10) and (5, 20). They map to (50, 200) and (50, 100), and only the second is drawn. At {50, 200} the present markerAt returns 0, the index of a point that is not on the graph. With the new lines index 0 is no candidate, index 1 is 100 pixels away, and the result is -1. At {50, 100} both versions return 1.

The worse case is two points close together, for example (5, 20) twice. Today a hit at {50, 100} returns 0, the hidden copy. If that copy is dragged to (5, 25), the list becomes (5, 25), (5, 20), and merging still keeps (5, 20), so the drag has no visible effect. With the new lines the hit returns 1, which is the point that merging keeps, and a change to it shows.

The simplest idea would be to call mergedByTime inside markerAt and search the result. That gives the wrong index, because the caller uses the number on its own unmerged list. Another option is to check, for a point within radius, whether a later point has the same time. That works, but it writes the rule about equal times a second time, and two copies of that rule are how the two functions came to differ. I prefer one helper, mergedIndexes, that returns the indexes of the surviving points in ascending order of time. mergedByTime builds its list from those indexes, and markerAt tests only those points.

The helper has to choose the same survivor as the present loop. It fills the list with descending indexes, sorts them stably by time, and lets unique keep the first of each run, which is then the point latest in the list. For the times 2, 1, 2 the indexes start as 2, 1, 0, become 1, 2, 0 after the sort, and end as 1, 2. That is the order 1, 2 with the second 2's speed, the same as the present merge gives. A strictly ascending list still returns early from mergedByTime without any sorting.

The order of hits needs care, because mergedIndexes is ordered by time while markerAt promises the first hit in the list. With (6, 10) and (5.9, 10) on the same scale, a click at {60, 200} is within 4 pixels of both, and the helper yields index 1 before index 0. markerAt therefore keeps the smallest index that hits and returns 0 as before. An empty list gives no indexes and so still gives -1. The cost is that markerAt now sorts a list of indexes on each call, where it used to stop at the first hit. For scripts of a usual size that is probably negligible.

Tests should pin down the hidden point returning -1, the coincident pair returning the later index, and two hits with different times in descending order returning the smaller index. A mergedByTime case with the times 2, 1, 2 and different speeds guards the shared rule. The opening comment also has to say that markerAt passes over dropped points. The sorted loop was the user of std::as_const, so the utility include gives way to numeric, which iota needs.

@@ -2,7 +2,8 @@
  * Turns a script's points into what its graph draws and back, all in pixels of the plot with the
  * origin at its top left corner. mergedByTime orders the points by time, and ScriptCurve::of maps
  * them through the scale to markers and a line. markerAt and pointAt turn a place under the mouse
- * into the index of an existing point or into a new point. snapped rounds a dragged point.
+ * into the index of an existing point or into a new point; markerAt passes over the points that
+ * mergedByTime drops. snapped rounds a dragged point.
  */
 #include "scripts/widgets/scriptcurve.h"
 
@@ -10,7 +11,25 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
-#include <utility>
+#include <numeric>
+
+namespace {
+
+// The indexes of the points that mergedByTime keeps, in ascending order of time.
+QList<qsizetype> mergedIndexes(const ScriptPoints &points)
+{
+    const auto timeOf = [&points](qsizetype index) { return points[index].timeSeconds; };
+    QList<qsizetype> indexes(points.size());
+    // The indexes start in descending order and the sort is stable, so of points with one time the
+    // later in the list comes first and unique keeps it: times 2, 1, 2 give the indexes 1, 2.
+    std::iota(indexes.rbegin(), indexes.rend(), qsizetype(0));
+    std::ranges::stable_sort(indexes, {}, timeOf);
+    const auto dropped = std::ranges::unique(indexes, {}, timeOf);
+    indexes.erase(dropped.begin(), dropped.end());
+    return indexes;
+}
+
+} // namespace
 
 ScriptPoints mergedByTime(const ScriptPoints &points)
 {
@@ -21,18 +40,11 @@
     // they go through the merge below.
     if (std::ranges::adjacent_find(points, std::not_fn(isAscending)) == points.end())
         return points;
-    ScriptPoints sorted = points;
-    // The sort is stable, so of points with one time the later in the list comes last and the loop
-    // keeps it: times 2, 1, 2 become 1, 2 with the second 2's speed.
-    std::ranges::stable_sort(sorted, {}, &ScriptPoint::timeSeconds);
+    const QList<qsizetype> indexes = mergedIndexes(points);
     ScriptPoints merged;
-    merged.reserve(sorted.size());
-    for (const ScriptPoint &point : std::as_const(sorted)) {
-        if (!merged.isEmpty() && merged.last().timeSeconds == point.timeSeconds)
-            merged.last() = point;
-        else
-            merged.append(point);
-    }
+    merged.reserve(indexes.size());
+    for (const qsizetype index : indexes)
+        merged.append(points[index]);
     return merged;
 }
 
@@ -68,8 +80,14 @@
         return std::abs(scale.xAt(point.timeSeconds) - position.x()) <= radius
                && std::abs(scale.yAt(point.speed) - position.y()) <= radius;
     };
-    const auto found = std::ranges::find_if(points, hit);
-    return found == points.end() ? -1 : found - points.begin();
+    // The graph does not show a point that a later one of the same time replaces, so only the merged
+    // ones can be hit. They come in order of time, but the first hit in the list is wanted.
+    qsizetype first = -1;
+    for (const qsizetype index : mergedIndexes(points)) {
+        if ((first < 0 || index < first) && hit(points[index]))
+            first = index;
+    }
+    return first;
 }
 
 ScriptPoint pointAt(const GraphGeometry::Scale &scale, QPoint position, int durationSeconds)
